Ad timing breaks when the device's clock is set back. The last-interstitial, background, install and last-check times can then lie ahead of the present. Interstitials stay blocked and rewarded videos stay unoffered until the clock catches up, which can take days, and going to the background counts as a quick return. We want such a time to start over from the present, in memory or in the preferences, as soon as the code that measures from it runs. Normal waits then apply again. With times that are not ahead, every answer must stay as it is.

The ad rules in this code are all differences between two readings of the device's clock. doShowIntersialForGame compares now with lastIntShownDT or appBGDT plus a gap, and it compares the installation's age with gap.installAge. isRewardedVideoAvailable needs an age of at least 91 s, and ResetInterstitialOnBG looks at how long ago the last check was. Each of these silently assumes that the earlier reading is the smaller one.

That assumption fails as soon as the clock goes back. A player may set it forward and later correct it, or a device may start with a wrong date that is fixed afterwards. The end of daylight saving has the same effect on a smaller scale, because DateTime::now() is local time and comparisons work on the ticks alone. The stored reading is then ahead of now, and nothing here recognises that.

Take an interstitial closed at 2024-01-02 10:00 on a clock that runs a day fast, which is then corrected to 2024-01-01 10:05. At level 20 with the default level-end gap of 120 s, a GameOver request tests whether now is later than 2024-01-02 10:02. That stays false for almost 24 hours. With the new lines, the first request at 10:05 moves lastIntShownDT to 10:05 and still answers no. A request after 10:07 passes the gap, provided the other conditions hold.

The install date is worse because it is kept in prefs() and outlives the process. If installDt says 2025-01-01 and the clock is corrected to 2024-01-01, the age comes out as minus 31,622,400 s. That is below 91, so no rewarded video is offered for about a year, and it is also below every default install-age gap. After the change the first look stores now as the install date and counts the age as 0. The offer can then return once the rounded age reaches 91.

ResetInterstitialOnBG fails in a quieter way. With a last check at 10:00 and a clock that now says 09:00, since is -3600. That is not 0 and it is not above 300, so the function takes the branch for a user who returns within five minutes and leaves lastINTDt alone. A negative distance says nothing about a quick return, so this branch is the wrong one.

I treat a time ahead of now as unusable and restart it at now. The alternative is to regard the wait as already over, but then an interstitial could appear immediately after one has closed, simply because the clock was corrected. Restarting costs one ordinary gap at most for each time, which is the wait the configuration asks for anyway. It also keeps the answer of the first call the same as today, namely no, with the default gaps.

Measuring with a monotonic clock would look cleaner, but it does not fit. The install date has to survive a restart of the process, which a steady clock reading does not. Besides, every reading of time in the program goes through clock(), so that tests can install a virtual one. A second time source would escape those tests. Converting to UTC does not help either when the player changes the clock itself.

For the times in prefs(), one helper reads a key, restarts the value when it is ahead and writes it back. It returns an empty optional when the key is missing, because the callers treat a missing date differently. The gate starts the installation's clock only after the level, loading and network checks, whereas the rewarded-video check assumes MissingInstallAgeSeconds and writes nothing. Both behaviours stay. A value that cannot be read still falls back to now, as it does today through the default passed to getDateTime.

The interstitial gate needs more rework. Its chain of placement comparisons hides which time each placement measures from, and the after lambda takes that time as a const reference, so it cannot correct it. I turn the chain into a table with one row per placement, holding the gap, the start time as a member pointer into Globals, and whether a gap below 1 switches the placement off. The same rows then drive both the restart and the decision, so a placement added later with another start time is covered without further thought.

The restart runs before the level, loading and network checks. If it ran after them, or after the install-age test, the waits would follow one another: the player would first sit out the restarted install age, and only then would lastIntShownDT be noticed and its own gap begin. Restarting everything at the top lets the waits run side by side. For level 20 and the defaults, both the install-age and the level-end waits are 120 s, so they end together.

The details of the comparisons must survive the move into the table. The gap test stays strict, so a request exactly at the end of the gap is refused. Only the ad-break row carries the rule that a gap below 1 means off. GameOver and GameReset share the level-end gap, PausedScreen and Home share theirs, and only the BG row runs from appBGDT. A placement without a row gets false, as the last return gives it today.

In ResetInterstitialOnBG the restarted check time equals now, so since is 0. The present condition already lets 0 through to the reset, so lastINTDt is set to now without a special case. I take now once at the top of the function, which means the check time and lastINTDt receive the same value instead of two slightly different readings.

There is one visible side effect: isRewardedVideoAvailable, which reads like a pure question, can now write installDt. It does so only for a date ahead of now, and the gate already writes that key when it is missing. Other readers of installDt, lastIntShownDT and appBGDT are probably better off with a time that is not in the future, but that is worth checking. If a player puts the clock back briefly and then forward again, a restarted time is too early and a gap may end sooner, which I accept.

Tests with a virtual clock should pin this down. One should put lastIntShownDT a day ahead, expect a refusal, advance 120 s and expect another refusal because the comparison is strict, then advance one more second and expect an interstitial at level 20. The same pattern suits appBGDT with the BG placement. Another should store an install date ahead of now, see the rewarded video refused, and see it offered 91 s later with a loaded video. A last check ahead of now should lead to a fresh lastINTDt. Finally, each placement needs a case with ordinary times, to show that the table gives the same answers as the chain.

@@ -4,11 +4,15 @@
  * doShowIntersialForGame() before it reaches MediationManager, and its dismissal sets the time
  * from which later gaps are measured. A rewarded video keeps its caller's callback in the static
  * statusCallBack until a final code has been sent. Install and check times live in prefs(), while
- * the gate reads the last-shown and background times from globals().
+ * the gate reads the last-shown and background times from globals(). These are all readings of the
+ * device's clock, so setting that clock back can leave them ahead of now. Such a time is restarted
+ * at now before a wait is measured from it; otherwise the wait would last until the clock has
+ * caught up.
  */
 #include "ads/AdsManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/MediationManager.h"
 #include "app/AppManager.h"
@@ -36,8 +40,33 @@
 
 // Rounds to the nearest second, so an age of 90.5 s becomes 91 and already meets the
 // rewarded-video minimum.
-long long roundedSecondsSince(const DateTime& t) {
-    return std::llround((DateTime::now() - t).totalSeconds());
+long long roundedSeconds(const DateTime& from, const DateTime& now) {
+    return std::llround((now - from).totalSeconds());
+}
+
+// Moves a time that lies ahead of now back to now and tells whether it did. Such a time was taken
+// before the clock went back, so the real distance is unknown and the wait starts over: a time one
+// day ahead costs one ordinary gap instead of a day.
+bool restartIfAhead(DateTime& t, const DateTime& now) {
+    if (t <= now) return false;
+    t = now;
+    return true;
+}
+
+// The time stored in prefs() under key, or nothing when the key is missing. A time ahead of now is
+// restarted in the store as well, so the next reading measures from the same start.
+std::optional<DateTime> storedTime(const std::string& key, const DateTime& now) {
+    if (!prefs().hasKey(key)) return std::nullopt;
+    DateTime t = getDateTime(prefs(), key, now);
+    if (restartIfAhead(t, now)) setDateTime(prefs(), key, t);
+    return t;
+}
+
+// Never negative. Nothing while no install date is stored; what that means is up to the caller.
+std::optional<long long> installAgeSeconds(const DateTime& now) {
+    const std::optional<DateTime> installed = storedTime(PrefKeys::installDt, now);
+    if (!installed) return std::nullopt;
+    return roundedSeconds(*installed, now);
 }
 
 struct InterstitialGaps {
@@ -55,6 +84,49 @@
             tag(&FeaturesConfig::tag5, 120) * m};
 }
 
+// What one placement waits for: its gap, and the time in globals() from which that gap runs.
+struct PlacementRule {
+    const char* placement;
+    int InterstitialGaps::*gap;
+    DateTime Globals::*from;
+    // A configured gap below 1 switches the placement off altogether, instead of allowing an ad
+    // at every request.
+    bool offBelowOne;
+};
+
+constexpr PlacementRule PlacementRules[] = {
+    {AdPlacements::OnAdBreak, &InterstitialGaps::adBreak, &Globals::lastIntShownDT, true},
+    // Measured from the moment the app went to the background, not from the last interstitial as
+    // in the other placements.
+    {AdPlacements::ReturnFromBG, &InterstitialGaps::background, &Globals::appBGDT, false},
+    {AdPlacements::OnGameOver, &InterstitialGaps::levelEnd, &Globals::lastIntShownDT, false},
+    {AdPlacements::OnGameReset, &InterstitialGaps::levelEnd, &Globals::lastIntShownDT, false},
+    {AdPlacements::PausedScreen, &InterstitialGaps::pausedOrHome, &Globals::lastIntShownDT, false},
+    {AdPlacements::HomeScreen, &InterstitialGaps::pausedOrHome, &Globals::lastIntShownDT, false},
+};
+
+// Null for a placement name without a row.
+const PlacementRule* ruleFor(const std::string& placement) {
+    for (const PlacementRule& rule : PlacementRules) {
+        if (placement == rule.placement) return &rule;
+    }
+    return nullptr;
+}
+
+// Covers the start times of all placements, not just the requested one. Several rows share a
+// start; after the first of them the others find nothing left to do.
+void restartStartsAhead(Globals& g, const DateTime& now) {
+    for (const PlacementRule& rule : PlacementRules) restartIfAhead(g.*rule.from, now);
+}
+
+// The comparison is strict: exactly at the end of the gap the answer is still no.
+bool isGapOver(const PlacementRule& rule, const InterstitialGaps& gap, const Globals& g,
+               const DateTime& now) {
+    const int seconds = gap.*rule.gap;
+    if (rule.offBelowOne && seconds < 1) return false;
+    return now > (g.*rule.from).addSeconds(seconds);
+}
+
 }  // namespace
 
 AdsManager& AdsManager::instance() {
@@ -73,7 +145,11 @@
     log::debug("******** Check for Adbreak after 15 sec ***********");
     const DateTime now = DateTime::now();
     setDateTime(prefs(), PrefKeys::lastINTCheckDt, now);
-    const Globals& g = globals();
+    Globals& g = globals();
+    // Done before any refusal below, so that after the clock went back the restarted waits run side
+    // by side and not one after the other.
+    restartStartsAhead(g, now);
+    const std::optional<long long> age = installAgeSeconds(now);
     const int level = g.userProfile.curLevel;
     if (level < 6 || !MediationManager::instance().isInterstitialLoaded() || !device().isNetworkReachable())
         return false;
@@ -81,29 +157,13 @@
     // level 20 on it is 120 s.
     const int m = level < 20 ? 2 : 1;
     const InterstitialGaps gap = gaps(m);
-    long long age = 0;
-    if (prefs().hasKey(PrefKeys::installDt)) {
-        age = roundedSecondsSince(getDateTime(prefs(), PrefKeys::installDt, now));
-    } else {
-        // The first check on an installation without a date starts its clock here. Age stays 0, so
-        // this call still fails against a gap of zero or more.
-        setDateTime(prefs(), PrefKeys::installDt, now);
-    }
-    if (age <= gap.installAge) return false;
-    // The comparison is strict: exactly at the end of the gap the answer is still no.
-    const auto after = [&](const DateTime& from, int seconds) { return now > from.addSeconds(seconds); };
-    // A configured ad-break gap below 1 switches this placement off altogether, instead of
-    // allowing an ad at every break.
-    if (placement == AdPlacements::OnAdBreak) return gap.adBreak >= 1 && after(g.lastIntShownDT, gap.adBreak);
-    // Measured from the moment the app went to the background, not from the last interstitial as
-    // in the other placements.
-    if (placement == AdPlacements::ReturnFromBG) return after(g.appBGDT, gap.background);
-    if (placement == AdPlacements::OnGameOver || placement == AdPlacements::OnGameReset)
-        return after(g.lastIntShownDT, gap.levelEnd);
-    if (placement == AdPlacements::PausedScreen || placement == AdPlacements::HomeScreen)
-        return after(g.lastIntShownDT, gap.pausedOrHome);
-    // A placement name not handled above never gets an interstitial.
-    return false;
+    // The first check on an installation without a date starts its clock here. The age counts as
+    // 0, so this call still fails against a gap of zero or more.
+    if (!age) setDateTime(prefs(), PrefKeys::installDt, now);
+    if (age.value_or(0) <= gap.installAge) return false;
+    // A placement name without a rule never gets an interstitial.
+    const PlacementRule* rule = ruleFor(placement);
+    return rule && isGapOver(*rule, gap, g, now);
 }
 
 void AdsManager::showInterstitial(const std::string& placement) {
@@ -115,9 +175,11 @@
 }
 
 void AdsManager::ResetInterstitialOnBG() {
-    if (prefs().hasKey(PrefKeys::lastINTCheckDt)) {
-        const long long since =
-            roundedSecondsSince(getDateTime(prefs(), PrefKeys::lastINTCheckDt, DateTime::now()));
+    const DateTime now = DateTime::now();
+    if (const std::optional<DateTime> checked = storedTime(PrefKeys::lastINTCheckDt, now)) {
+        // 0 for a check time that was ahead of now and has just been restarted. That is no sign of
+        // a quick return, so lastINTDt restarts with it.
+        const long long since = roundedSeconds(*checked, now);
         // A last check 120 s ago leaves lastINTDt alone; one 301 s ago lets it restart below. The
         // gate writes the check time even when it refuses, so refused attempts count here too.
         if (since != 0 && since <= BGResetWindowSeconds) {
@@ -125,9 +187,9 @@
             return;
         }
     } else {
-        setDateTime(prefs(), PrefKeys::lastINTCheckDt, DateTime::now());
-    }
-    setDateTime(prefs(), PrefKeys::lastINTDt, DateTime::now());
+        setDateTime(prefs(), PrefKeys::lastINTCheckDt, now);
+    }
+    setDateTime(prefs(), PrefKeys::lastINTDt, now);
     log::debug("Resetting  lastINTDt on BG");
 }
 
@@ -135,9 +197,9 @@
 // right after installation is not offered yet.
 bool AdsManager::isRewardedVideoAvailable() {
     if (!FeaturesConfigStore::isFeatureAvailable(FeaturesTypes::REWARDED_ADS)) return false;
-    long long age = MissingInstallAgeSeconds;
-    if (prefs().hasKey(PrefKeys::installDt))
-        age = roundedSecondsSince(getDateTime(prefs(), PrefKeys::installDt, DateTime::now()));
+    // An install date ahead of now is restarted by this call, so the offer comes back once the
+    // minimum age has passed again. A missing date is left missing.
+    const long long age = installAgeSeconds(DateTime::now()).value_or(MissingInstallAgeSeconds);
     return age >= MinRewardedInstallAgeSeconds && MediationManager::instance().isRVLoaded();
 }
 
